The checks for choosing an option family leave much of the documented choice rule open, and the comment beside them describes that rule wrongly. It says a class is looked up on any exchange once exchange and class fail together, while the documented contract stays on a known exchange. Correct the comment and pin the rule: a known exchange bounds the search, the first family of a class wins over a longer later one, equal expiry counts go to the earlier family, families without expiries still qualify, and letter case in listed names is ignored by the choice but not by equality. Existing expectations must stay.

The Pick test runs a small table of requests against five families and compares each answer with the family at an expected position. The table is sound as far as it goes, but the comment above it describes a different algorithm from the one that Pick documents. The comment says that Pick looks for exchange and class together, then for the class on any exchange, and then for the most expiries. The declaration of Pick says that it searches the families on the preferred exchange, and all families only when that exchange has none. Within that set it takes the first family of the class, or else the one with the most expiries.

The two descriptions part ways when the exchange is known and the class is listed only on another exchange. Suppose EAST lists IDX with 12 expiries and IDXW with 20, and EAST2 lists IDXM with 30. A request for EAST and IDXM gives family 2 if I follow the present comment, because that is where the class lives. By the documented contract it gives family 1, the longest on EAST. A reader who trusts the comment would expect the wrong family, so this request belongs in a check, and the comment has to state the real order.

The present table also has a weak spot around "the first of the class". The request with an unknown exchange and the class of families 1 and 3 expects family 1. Family 1 has 20 expiries and family 3 has 12, so family 1 is both the earlier and the longer. A Pick that chose the longest family of the class would pass that case just as well. To separate the two rules, the earlier family has to be the shorter one.

With 8 expiries in family 1 and 20 in family 2, both of class IDXW on EAST, a request for EAST and IDXW must give family 1 under the first-wins rule and would give family 2 under a longest-wins rule. A third family of the same class on WEST with 30 expiries does the same job for an unknown exchange, where the whole list is searched. In the same set, a request for a class that nobody lists on EAST must give family 2, which shows that the count does decide once the class is missing.

Letter case is only half covered. The first case sends lower-case names against upper-case listings, so it shows that the request may vary. It does not show that the listing may vary, and an implementation that only upper-cased the request would still pass. I therefore want listings in mixed case, with another family that has more expiries. If the exchange fails to match, the search widens to all families and an unknown class picks the longer one, family 1. If the class fails to match under an unknown exchange, the longer one wins too. In both requests the right answer is family 0, so each name is tested separately.

Ties have a gap as well. The table has a tie between two families of 12 on one exchange, but the unknown-exchange fallback ends in family 4, which wins outright with 30. Two families of 30 expiries on different exchanges, placed after a shorter one, make the position decide across the whole list. The shorter family comes first so that simply returning the first entry does not pass by accident.

Families without any expiries deserve a case too. The contract gives no answer only when there are no families, so two families with empty expiry lists must still yield the earlier one for an unknown class, and the class must still be found. A search that starts its best count at zero and demands strictly more would return nothing here. The Family helper already copes with a count of 0, because its loop then adds no codes.

These rules need different sets of families, and I do not want to bend the existing five to fit them. Changing a count there would alter what the present expectations mean. Separate tests with small sets are easier to read, but each of them would repeat the loop with its ASSERT_TRUE and EXPECT_EQ. So I move the case struct and the loop into a shared function, ExpectPicks, that takes the families and the cases. The existing table calls it with the same requests and the same expected positions.

The shared function keeps both checks and their messages, which print the exchange and the class. ASSERT_TRUE works there because the function returns void. On failure it now leaves ExpectPicks instead of the whole test, so the check for an empty family list still runs afterwards, which does no harm. The cases go in as a vector, so a braced list can be written directly at the call and no extra include is needed.

Comparing by equality remains the right way to identify the picked family. OptionFamily compares its two lists by pointer, so two families built separately differ even when their contents match. This matters for the first-of-class set, where families 1 and 2 share both names. A comparison by name alone could not tell them apart there.

Equality also compares the names exactly, while Pick ignores their case. That contrast is easy to blur, since the identity test so far changes only the trading class on a copy. I add a copy whose exchange differs only in case and expect it to differ. It also means that the letter-case cases check more than the position: the picked family has to carry the listed spelling, because a normalised name would no longer compare equal.

None of this needs a change to the program, and the expected positions follow from the documented contract of Pick and the operator== of OptionFamily. The implementation of Pick itself probably follows that contract closely, and running the tests will confirm it. The opening comment should speak of several Pick tests that rely on list identity, since there is no longer just one.

@@ -2,7 +2,7 @@
  * Checks how raw lists of expiry codes and strikes become sorted choices, and which option family
  * is picked for an exchange and trading class. FromAnswer builds a family with cleaned lists, Pick
  * selects among families, and Upcoming turns codes into dated choices with a day count. Family
- * equality depends on the identity of the lists, which the Pick test relies on.
+ * equality depends on the identity of the lists, which the Pick tests rely on.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,23 @@
     return OptionFamily::FromAnswer(std::move(exchange), std::move(tradingClass), "100", std::move(codes), {100, 105});
 }
 
+// One request to Pick and the position of the family that must answer it.
+struct PickCase {
+    const char* exchange;
+    const char* tradingClass;
+    int expected;
+};
+
+// Runs the cases against one set of families. Equality needs the same list objects, so this
+// identifies the very family picked and not just one with similar contents.
+void ExpectPicks(const std::vector<OptionFamily>& families, const std::vector<PickCase>& cases) {
+    for (const PickCase& c : cases) {
+        const auto picked = OptionFamilies::Pick(families, c.exchange, c.tradingClass);
+        ASSERT_TRUE(picked) << c.exchange << " " << c.tradingClass;
+        EXPECT_EQ(*picked, families[static_cast<size_t>(c.expected)]) << c.exchange << " " << c.tradingClass;
+    }
+}
+
 TEST(OptionFamiliesTest, Pick) {
     const std::vector<OptionFamily> families = {
         Family("CBOE", "SPX", 12),       // 0
@@ -73,15 +90,11 @@
         Family("SMART", "SPXW", 12),     // 3
         Family("CBOE2", "XSP", 30),      // 4
     };
-    struct Case {
-        const char* exchange;
-        const char* tradingClass;
-        int expected;
-    };
-    // Pick first looks for exchange and class together, then for the class on any exchange, and
-    // finally takes the family with the most expiries. That last step stays within the exchange if
-    // it exists: CBOE with VIX gives family 1 with 20 expiries, not family 4 with 30.
-    const Case cases[] = {
+    // Pick first narrows the families to the exchange, and searches all of them only when the
+    // exchange has none. Among those it takes the first of the class, and without one the family
+    // with the most expiries. So the fourth case gives family 1 with 20 expiries, not family 4
+    // with 30.
+    const std::vector<PickCase> cases = {
         {"cboe", "spxw", 1},   // both names ignore letter case
         {"SMART", "SPXW", 3},
         {"NOWHERE", "SPXW", 1},  // no such exchange: the class among all families
@@ -89,14 +102,49 @@
         {"SMART", "VIX", 2},   // 12 each: the earlier
         {"NOWHERE", "VIX", 4},
     };
-    for (const Case& c : cases) {
-        const auto picked = OptionFamilies::Pick(families, c.exchange, c.tradingClass);
-        ASSERT_TRUE(picked) << c.exchange << " " << c.tradingClass;
-        // Equality needs the same list objects, so this identifies the very family picked and not
-        // just one with similar contents.
-        EXPECT_EQ(*picked, families[static_cast<size_t>(c.expected)]) << c.exchange << " " << c.tradingClass;
-    }
+    ExpectPicks(families, cases);
     EXPECT_FALSE(OptionFamilies::Pick(std::vector<OptionFamily>{}, "CBOE", "SPX"));
+}
+
+// A known exchange bounds the search even when it does not list the class.
+TEST(OptionFamiliesTest, PickStaysOnAKnownExchange) {
+    const std::vector<OptionFamily> families = {
+        Family("EAST", "IDX", 12),    // 0
+        Family("EAST", "IDXW", 20),   // 1
+        Family("EAST2", "IDXM", 30),  // 2
+    };
+    ExpectPicks(families, {
+        {"EAST", "IDXM", 1},  // listed only on EAST2
+        {"EAST2", "IDX", 2},  // listed only on EAST
+        {"EAST", "IDX", 0},   // the class counts before the number of expiries
+    });
+}
+
+TEST(OptionFamiliesTest, PickTakesTheFirstFamilyOfTheClass) {
+    const std::vector<OptionFamily> families = {
+        Family("EAST", "IDX", 5),    // 0
+        Family("EAST", "IDXW", 8),   // 1
+        Family("EAST", "IDXW", 20),  // 2
+        Family("WEST", "IDXW", 30),  // 3
+    };
+    // Later families of the class are longer, which matters only when the class is missing.
+    ExpectPicks(families, {{"EAST", "IDXW", 1}, {"NOWHERE", "IDXW", 1}, {"EAST", "NONE", 2}});
+}
+
+// Here the listed names vary in letter case. In the last two cases a name that failed to match
+// would give family 1, which has more expiries.
+TEST(OptionFamiliesTest, PickIgnoresTheLetterCaseOfListedNames) {
+    const std::vector<OptionFamily> families = {Family("East", "idxW", 12), Family("WEST", "IDX", 20)};
+    ExpectPicks(families, {{"EAST", "IDXW", 0}, {"EAST", "NONE", 0}, {"NOWHERE", "IDXW", 0}});
+}
+
+TEST(OptionFamiliesTest, PickGivesEqualCountsToTheEarlierFamily) {
+    const std::vector<OptionFamily> families = {
+        Family("WEST", "IDX", 12), Family("EAST2", "IDXM", 30), Family("EAST", "IDX", 30)};
+    ExpectPicks(families, {{"NOWHERE", "NONE", 1}, {"WEST", "NONE", 0}});
+    // Families without expiries are still families.
+    const std::vector<OptionFamily> bare = {Family("EAST", "IDX", 0), Family("EAST", "IDXW", 0)};
+    ExpectPicks(bare, {{"EAST", "NONE", 0}, {"EAST", "IDXW", 1}});
 }
 
 // Expiries are sorted; strikes are also stripped of duplicates and of values that are not
@@ -121,6 +169,11 @@
     OptionFamily c = a;
     c.TradingClass = "SPX";
     EXPECT_NE(a, c);
+    // Pick ignores letter case, equality does not.
+    const OptionFamily listed = Family("East", "IDX", 1);
+    OptionFamily respelled = listed;
+    respelled.Exchange = "EAST";
+    EXPECT_NE(listed, respelled);
 }
 
 }  // namespace
